The reminder tests follow a reminder only by its path, and they reach the hand-over only through ReminderDelivery. If takeDueReminders or returnReminder lost or altered a reminder's fire date, no test would notice, and what counts as delivered after a failed showing is not checked either. Please have the tests cover taking, returning and missing a reminder directly, with its fire date intact, and a delivered task whose due date is moved later. The existing delivery tests should compare complete reminders too. Several programs share these lists, so mistakes there mean lost or doubled reminders.

The reminders live in one file with three lists, Scheduled, Waiting and Delivered, and each entry consists of a path and a fireDate. The functions takeDueReminders and returnReminder move entries between these lists. That movement is what keeps two programs from both showing the same reminder, so it deserves checks of its own.

At present NotedReminders::present appends only reminder.path to shown and drops the rest of the reminder. The fixture helper scheduled() reduces the scheduled list to file names in the same way. Both are convenient to compare, but together they mean that a fireDate never reaches an expectation in the delivery tests.

One input shows the gap. The task a.md is due 5 minutes after the fixed clock of 11:00 UTC, so its due date is 11:05. After 300 seconds a second delivery starts, and the present check compares there.shown with a list holding only the path of a.md. If the hand-over replaced the fire date with an arbitrary other date, there.shown would still hold that same path and the check would still pass.

With the new lines the test keeps the first scheduled reminder before the clock moves, and compares it with the complete reminder that the presenter received. Reminder has a defaulted operator== over path and fireDate, so a changed date now fails the comparison. The correct program passes, because the presenter is given the very entry that was scheduled.

I keep shown as it is and record the complete reminders beside it. Turning shown into a list of Reminder would force every existing comparison with a QStringList to be rewritten, and the path comparisons are easier to read when they fail. The additional list costs one append and leaves those checks exactly as strict as before.

For the lists themselves I want to read Delivered as easily as Scheduled. The loop in scheduled() already does the conversion, so I move it into a helper that takes any list of reminders, and let scheduled() and a matching delivered() call it. The result of scheduled() does not change: it is still the file names in list order, joined by spaces.

The existing test for missed reminders can then say more. After failed() and a rebuild it checks only that shown still has size 1. By its contract, returnReminder puts back a reminder that could not be shown, so the reminder must not count as delivered at that point. I expect delivered() to be empty there, and to read "a" once a later delivery has shown it again.

The same test should also establish that the retry is for the original moment. The reminder for a.md is saved while it is still scheduled, and both calls to the presenter have to carry that same value. A retry that received the time of the failure as its fire date would pass the present path comparison, but not the new one.

Going through ReminderDelivery alone is not enough, because its own state gets in the way. It holds a moment before which it does not try again after a failure, and it remembers what it has shown. A mistake in the shared lists could be hidden by that state, so I call takeDueReminders and returnReminder directly, without a presenter in between.

The direct test uses a.md at 5 minutes and b.md at 60. At the start a take must give nothing and leave "a b" scheduled. At 360 seconds it must give exactly the saved reminder for a.md, leaving "b" scheduled and "a" delivered. An immediate second take gives nothing. After returnReminder the same value can be taken again, and a rebuild must not hand it out once more.

The Waiting list needs its own case, because it is filled by a rebuild and not by a return. The test lets an hour pass with nobody asking and then calls tm_repostAllNotifications. Nothing is scheduled any more and nothing is delivered, yet the next take gives the saved reminder with its old fire date. This separates a missed reminder from one that has been shown.

The last case is a delivered task that is given a later due date. Its path is already known as delivered, so an implementation that recognised reminders by path alone might suppress the new one. The header promises a reminder for each task whose date lies in the future. The test therefore expects "a" to be scheduled again, not yet to be taken, and to be taken once the new moment has passed, with a later fireDate than the first time.

I am deliberately careful about exact values. I do not state that fireDate equals the due date, because ReminderCandidate keeps modDate and fireDate apart and the rule between them is probably a matter for its own test. Comparing a reminder with its earlier self, or checking that one date is later than another, needs no such assumption. I also move the clock a full minute past each moment in the direct test and in the one with the later due date, so that neither depends on how equality with the present moment is treated.

No test takes two due reminders in one call, since the contract of takeDueReminders does not mention their order. The fixed clock keeps every case deterministic, and due dates on whole minutes survive being stored without rounding. Everything called is already declared by the headers the tests include, so no new include is needed.

@@ -19,11 +19,14 @@
     void present(const Reminder &reminder, const Answers &given) override
     {
         shown.append(reminder.path);
+        reminders.append(reminder);
         answers = given;
     }
     void withdraw(const QString &path) override { withdrawn.append(path); }
 
     QStringList shown, withdrawn;
+    // What was shown once more, here with the fire dates.
+    QList<Reminder> reminders;
     Answers answers;
 };
 
@@ -40,14 +43,17 @@
         tm_setDueDate(item, now().addSecs(60 * minutes));
         return item;
     }
-    // The texts of the scheduled reminders in the order they are scheduled, joined by spaces. For
-    // "soon.md" the test expects the text "soon".
-    static QString scheduled()
+    // The texts of the reminders in the order of the list, joined by spaces. For "soon.md" the
+    // test expects the text "soon".
+    static QString texts(const QList<Reminder> &reminders)
     {
         QStringList found;
-        for (const Reminder &reminder : scheduledReminders()) found.append(reminderText(reminder.path));
+        for (const Reminder &reminder : reminders) found.append(reminderText(reminder.path));
         return found.join(u' ');
     }
+    // The scheduled reminders come in the order they are scheduled.
+    static QString scheduled() { return texts(scheduledReminders()); }
+    static QString delivered() { return texts(deliveredReminders()); }
 };
 
 TEST_F(Reminders, areRebuiltFromTheStores)
@@ -120,6 +126,7 @@
     const QString item = due("a.md", 5);
     due("b.md", 60);
     drainPendingWork();
+    const Reminder first = scheduledReminders().first();
     NotedReminders here;
     // Nothing is due yet when the first delivery starts, so it shows nothing.
     const ReminderDelivery delivery(here);
@@ -131,6 +138,8 @@
     // show it as well.
     const ReminderDelivery second(there);
     EXPECT_EQ(there.shown, QStringList{item}) << "what came due is shown at once";
+    EXPECT_EQ(there.reminders, QList<Reminder>{first}) << "with the fire date it was scheduled for";
+    EXPECT_EQ(delivered(), u"a");
     drainPendingWork();
     EXPECT_EQ(scheduled(), u"b");
     EXPECT_TRUE(here.shown.isEmpty()) << "two programs do not both show it";
@@ -159,6 +168,7 @@
     const QString item = due("a.md", 5);
     const QString done = due("b.md", 6);
     drainPendingWork();
+    const Reminder missed = scheduledReminders().first();
     // An hour on, both tasks are overdue, and "b" is then marked done, so only "a" is missed.
     platform().clock.fix(now().addSecs(3600));
     for (int i = 0; i < 2; ++i) tm_toggleTask(done);
@@ -174,6 +184,7 @@
         rebuildRemindersSoon();
         drainPendingWork();
         EXPECT_EQ(presenter.shown.size(), 1) << "with nobody to show it, it is not tried at every rebuild";
+        EXPECT_EQ(delivered(), u"") << "what could not be shown does not count as delivered";
     }
     // The first delivery is gone by now. A new one shows the failed reminder again, while a third
     // one started alongside it does not repeat it.
@@ -181,4 +192,68 @@
     EXPECT_EQ(presenter.shown, QStringList({item, item})) << "what could not be shown is tried again";
     const ReminderDelivery third(presenter);
     EXPECT_EQ(presenter.shown.size(), 2);
-}
+    EXPECT_EQ(presenter.reminders, QList<Reminder>({missed, missed})) << "each time for the original moment";
+    EXPECT_EQ(delivered(), u"a");
+}
+
+// The next three ask for the reminders themselves, without a ReminderDelivery and what it remembers.
+TEST_F(Reminders, areTakenOnceUnlessReturned)
+{
+    due("a.md", 5);
+    due("b.md", 60);
+    drainPendingWork();
+    const Reminder first = scheduledReminders().first();
+    EXPECT_TRUE(takeDueReminders().isEmpty()) << "no moment has come yet";
+    EXPECT_EQ(scheduled(), u"a b");
+
+    // A minute after "a" came due, it changes from scheduled to delivered, and "b" stays.
+    platform().clock.fix(now().addSecs(360));
+    EXPECT_EQ(takeDueReminders(), QList<Reminder>{first});
+    EXPECT_EQ(scheduled(), u"b");
+    EXPECT_EQ(delivered(), u"a");
+    EXPECT_TRUE(takeDueReminders().isEmpty()) << "whoever asks second gets nothing";
+
+    // Once returned it is no longer delivered, and the next one to ask gets it unchanged.
+    returnReminder(first);
+    EXPECT_EQ(delivered(), u"");
+    EXPECT_EQ(takeDueReminders(), QList<Reminder>{first});
+    EXPECT_EQ(delivered(), u"a");
+
+    tm_repostAllNotifications();
+    EXPECT_TRUE(takeDueReminders().isEmpty()) << "a rebuild does not hand it out again";
+}
+
+TEST_F(Reminders, keepTheirMomentWhileTheyWait)
+{
+    due("a.md", 5);
+    drainPendingWork();
+    const Reminder missed = scheduledReminders().first();
+    // The moment passes with nobody asking, and a rebuild finds the task overdue.
+    platform().clock.fix(now().addSecs(3600));
+    tm_repostAllNotifications();
+    EXPECT_EQ(scheduled(), u"");
+    EXPECT_EQ(delivered(), u"") << "nobody has shown it";
+    EXPECT_EQ(takeDueReminders(), QList<Reminder>{missed});
+    EXPECT_EQ(delivered(), u"a");
+}
+
+TEST_F(Reminders, comeAgainForALaterDueDate)
+{
+    const QString item = due("a.md", 5);
+    drainPendingWork();
+    platform().clock.fix(now().addSecs(360));
+    const QList<Reminder> early = takeDueReminders();
+    ASSERT_EQ(early.size(), 1);
+
+    // The task was reminded of already, but its new date lies in the future.
+    tm_setDueDate(item, now().addSecs(600));
+    drainPendingWork();
+    EXPECT_EQ(scheduled(), u"a");
+    EXPECT_TRUE(takeDueReminders().isEmpty()) << "the new moment has not come yet";
+
+    platform().clock.fix(now().addSecs(660));
+    const QList<Reminder> late = takeDueReminders();
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.first().path, item);
+    EXPECT_GT(late.first().fireDate, early.first().fireDate);
+}
